PyxoAudioProcessor reads its parameter values through pointers it caches once, but the tests in this file only look parameters up by position or by id. A pointer that is null, or that refers to the wrong parameter, would leave every name, range and default correct while the synth follows the wrong control. Extend the tests so that each of the 29 cached pointers is tied to its row in the host-order table. They should also show that each pointer reads the value the host sets, and still does so after the parameter state is replaced.

The table in host order describes each parameter by its id, name, label, range, interval and default. The loop that uses it takes a parameter object out of the processor's list and compares that object with the row. What the row does not say is which member of PyxoAudioProcessor is supposed to point at that object.

That omission matters because the processor does not look a parameter up by id when it needs a value. It has one typed member per parameter, such as filterDecayParam or lfoWaveformParam. The constructor fills these members once, and updateParameters carries the values through them into the engine. The listed objects can therefore be perfectly correct while the path that produces sound is wrong.

A concrete case is two crossed assignments. Suppose filterDecayParam pointed at the filterRelease parameter. The filterDecay row has the range 0 to 100 and the default 30, while filterRelease has the same range and the default 25. The present checks read the id, the name, the label and the range from the listed object, so all of them would still pass. The filter decay would follow the release control, and nothing in the row would contradict it.

The type system does not catch this either. Most of these members are juce::AudioParameterFloat pointers, so exchanging any two of them compiles. The four choice parameters have their own type, but polyModeParam and glideModeParam could be exchanged in the same way. A null pointer is the other possibility, for example after a failed lookup or cast, and it also leaves the listed parameters untouched.

I want the expected member to stand in the same row as the id. A separate table of ids and members would work, but it would repeat all 29 ids and would have to be kept in step with this one. With one more column, anyone who adds a parameter has to state its member next to its range, and an aggregate row that forgets it leaves a null function pointer that fails as soon as the test uses it.

The column cannot be a plain pointer to member, because the members have two different types. I use a function pointer that takes the processor and returns juce::RangedAudioParameter*, which is a base of both parameter classes. A small function template, parameterised on the pointer to member, supplies one such function per row. The fixture header already uses structured bindings, so the tests are built as C++17 at least, and an auto template parameter is available.

The first new check belongs in the existing loop, where the listed object is already in hand. It compares the address returned by the row's function with that object. Comparing addresses is stricter than comparing ids, because it also rules out a second object with the same id that the host never touches. In the crossed example, the filterDecay row now compares the filterRelease object with the filterDecay object and fails under the row's trace, and the filterRelease row fails too if its pointer is crossed in return.

Identity alone does not show that a value arrives in plain units through the typed interface. So a second test sets each parameter the way a host does, through setParameter, and reads the result with get() for a float parameter and getIndex() for a choice. A helper makes that distinction with a dynamic_cast. If the object is neither class, the cast to a reference throws, and the test fails instead of comparing something meaningless.

For the values I take the row's maximum, then its minimum, then its default. The ends are safe for exact expectations, because they are legal values whatever the interval and the skew are. The default is already expected to survive the conversion from its normalised form. For oscTune the sequence is 24, -24 and -12, and the cached pointer must read each of them. With filterDecayParam crossed as above, setting filterDecay to 100 would read back 25, the untouched default of filterRelease.

Ending on the default is deliberate. Every row then starts with the other parameters at their defaults, so a wrong reading can be compared with the table directly. It also means that a crossed pointer cannot pass by reading a value that an earlier row left behind at one of the ends.

The third case is the replacement of the state. Presets take effect by replacing the whole state tree, and loading a saved state does so as well, while the pointers are only filled in the constructor. That is sound as long as the parameter objects stay the same and only their values change. The test puts every parameter at its maximum, copies the state with copyState, moves everything to its minimum and calls replaceState with the copy. For glideBend the cached pointer must then read 36 again and not -36, and it must still equal what apvts returns for that id.

I go through apvts there and not through getStateInformation and setStateInformation. Those two also involve the format of the saved bytes and its checks, which is a different subject and would blur the meaning of a failure. copyState and replaceState are the JUCE calls that reach the property I care about, and replaceState passes the restored values to the parameters before it returns.

Both new tests dereference the cached pointer, so each asserts first that it is not null. In the existing loop the address comparison already covers null, since the listed parameter is known to be non-null at that point. The floating-point comparisons use EXPECT_FLOAT_EQ, as the range checks do, because steps such as 0.1 are not exact in binary.

The file comment and the comment above the table need to mention the new column, since both describe what the table is for. The existing figures in the rows stay as they are, as do the existing checks. The processor itself needs no change, because its pointers are already public members. I expect all the new checks to hold for it as it stands, given that updateParameters relies on the same 29 pointers.

@@ -2,14 +2,32 @@
  * Compares the processor's parameters with two tables: one in the order in which the host lists
  * them, with names, ranges and defaults, and one in the order of ParamIds::all. The two orders
  * differ, and both matter: the processor numbers its parameters by the first, and the presets
- * store their values by the second. The text tests call the formatting functions directly, then go
- * through the parameter objects to show that those functions are attached.
+ * store their values by the second. The first table also names the cached pointer of each
+ * parameter, because the processor reads its values through those pointers and not by id. The text
+ * tests call the formatting functions directly, then go through the parameter objects to show that
+ * those functions are attached.
  */
 #include "ProcessorFixture.h"
 #include "processor/ValueTexts.h"
 
 namespace
 {
+// The cached pointers have two types, float and choice; this gives them one signature for the table.
+template <auto member>
+juce::RangedAudioParameter* cached (PyxoAudioProcessor& processor)
+{
+    return processor.*member;
+}
+
+// Reads the value through the typed interface: the plain value of a float, the index of a choice.
+// Any other class throws std::bad_cast, which fails the test.
+float typedValue (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return (float) choice->getIndex();
+    return dynamic_cast<const juce::AudioParameterFloat&> (parameter).get();
+}
+
 struct ParameterRow
 {
     const char* id;
@@ -18,39 +36,42 @@
     // Plain units, not the normalised 0 to 1. An interval of 0 means no snapping, as for the mix
     // and the LFO rate.
     float minimum, maximum, interval, defaultValue;
+    // Returns the processor's own pointer to this parameter.
+    juce::RangedAudioParameter* (*cachedPointer) (PyxoAudioProcessor&);
 };
 
 // Host order, as hosts list the parameters. Choices: minimum 0, maximum the last index, interval 1.
+// The last column is the member through which the processor reads the parameter.
 const ParameterRow hostOrder[] = {
-    {"polyMode", "Polyphony", "", 0, 1, 1, 1},
-    {"oscTune", "Osc Tune", "semi", -24, 24, 1, -12},
-    {"oscFine", "Osc Fine", "cent", -50, 50, 0.1f, 0},
-    {"oscMix", "Osc Mix", "%", 0, 100, 0, 0},
-    {"glideMode", "Glide Mode", "", 0, 2, 1, 0},
-    {"glideRate", "Glide Rate", "%", 0, 100, 1, 35},
-    {"glideBend", "Glide Bend", "semi", -36, 36, 0.01f, 0},
-    {"filterFreq", "Filter Freq", "%", 0, 100, 0.1f, 100},
-    {"filterReso", "Filter Reso", "%", 0, 100, 1, 15},
-    {"filterEnv", "Filter Env", "%", -100, 100, 0.1f, 50},
-    {"filterLFO", "Filter LFO", "%", 0, 100, 1, 0},
-    {"filterVelocity", "Velocity", "%", -100, 100, 1, 0},
-    {"filterAttack", "Filter Attack", "%", 0, 100, 1, 0},
-    {"filterDecay", "Filter Decay", "%", 0, 100, 1, 30},
-    {"filterSustain", "Filter Sustain", "%", 0, 100, 1, 0},
-    {"filterRelease", "Filter Release", "%", 0, 100, 1, 25},
-    {"envAttack", "Env Attack", "%", 0, 100, 1, 0},
-    {"envDecay", "Env Decay", "%", 0, 100, 1, 50},
-    {"envSustain", "Env Sustain", "%", 0, 100, 1, 100},
-    {"envRelease", "Env Release", "%", 0, 100, 1, 30},
-    {"lfoRate", "LFO Rate", "Hz", 0, 1, 0, 0.81f},
-    {"lfoWaveform", "LFO Waveforms", "", 0, 3, 1, 0},
-    {"vibrato", "Vibrato", "%", -100, 100, 0.1f, 0},
-    {"noise", "Noise", "%", 0, 100, 1, 0},
-    {"octave", "Octave", "", -2, 2, 1, 0},
-    {"tuning", "Tuning", "cent", -100, 100, 0.1f, 0},
-    {"outputLevel", "Output Level", "dB", -24, 6, 0.1f, 0},
-    {"driveAmount", "Drive", "%", 0, 100, 0.1f, 0},
-    {"filterType", "Filter Type", "", 0, 2, 1, 0},
+    {"polyMode", "Polyphony", "", 0, 1, 1, 1, cached<&PyxoAudioProcessor::polyModeParam>},
+    {"oscTune", "Osc Tune", "semi", -24, 24, 1, -12, cached<&PyxoAudioProcessor::oscTuneParam>},
+    {"oscFine", "Osc Fine", "cent", -50, 50, 0.1f, 0, cached<&PyxoAudioProcessor::oscFineParam>},
+    {"oscMix", "Osc Mix", "%", 0, 100, 0, 0, cached<&PyxoAudioProcessor::oscMixParam>},
+    {"glideMode", "Glide Mode", "", 0, 2, 1, 0, cached<&PyxoAudioProcessor::glideModeParam>},
+    {"glideRate", "Glide Rate", "%", 0, 100, 1, 35, cached<&PyxoAudioProcessor::glideRateParam>},
+    {"glideBend", "Glide Bend", "semi", -36, 36, 0.01f, 0, cached<&PyxoAudioProcessor::glideBendParam>},
+    {"filterFreq", "Filter Freq", "%", 0, 100, 0.1f, 100, cached<&PyxoAudioProcessor::filterFreqParam>},
+    {"filterReso", "Filter Reso", "%", 0, 100, 1, 15, cached<&PyxoAudioProcessor::filterResoParam>},
+    {"filterEnv", "Filter Env", "%", -100, 100, 0.1f, 50, cached<&PyxoAudioProcessor::filterEnvParam>},
+    {"filterLFO", "Filter LFO", "%", 0, 100, 1, 0, cached<&PyxoAudioProcessor::filterLFOParam>},
+    {"filterVelocity", "Velocity", "%", -100, 100, 1, 0, cached<&PyxoAudioProcessor::filterVelocityParam>},
+    {"filterAttack", "Filter Attack", "%", 0, 100, 1, 0, cached<&PyxoAudioProcessor::filterAttackParam>},
+    {"filterDecay", "Filter Decay", "%", 0, 100, 1, 30, cached<&PyxoAudioProcessor::filterDecayParam>},
+    {"filterSustain", "Filter Sustain", "%", 0, 100, 1, 0, cached<&PyxoAudioProcessor::filterSustainParam>},
+    {"filterRelease", "Filter Release", "%", 0, 100, 1, 25, cached<&PyxoAudioProcessor::filterReleaseParam>},
+    {"envAttack", "Env Attack", "%", 0, 100, 1, 0, cached<&PyxoAudioProcessor::envAttackParam>},
+    {"envDecay", "Env Decay", "%", 0, 100, 1, 50, cached<&PyxoAudioProcessor::envDecayParam>},
+    {"envSustain", "Env Sustain", "%", 0, 100, 1, 100, cached<&PyxoAudioProcessor::envSustainParam>},
+    {"envRelease", "Env Release", "%", 0, 100, 1, 30, cached<&PyxoAudioProcessor::envReleaseParam>},
+    {"lfoRate", "LFO Rate", "Hz", 0, 1, 0, 0.81f, cached<&PyxoAudioProcessor::lfoRateParam>},
+    {"lfoWaveform", "LFO Waveforms", "", 0, 3, 1, 0, cached<&PyxoAudioProcessor::lfoWaveformParam>},
+    {"vibrato", "Vibrato", "%", -100, 100, 0.1f, 0, cached<&PyxoAudioProcessor::vibratoParam>},
+    {"noise", "Noise", "%", 0, 100, 1, 0, cached<&PyxoAudioProcessor::noiseParam>},
+    {"octave", "Octave", "", -2, 2, 1, 0, cached<&PyxoAudioProcessor::octaveParam>},
+    {"tuning", "Tuning", "cent", -100, 100, 0.1f, 0, cached<&PyxoAudioProcessor::tuningParam>},
+    {"outputLevel", "Output Level", "dB", -24, 6, 0.1f, 0, cached<&PyxoAudioProcessor::outputLevelParam>},
+    {"driveAmount", "Drive", "%", 0, 100, 0.1f, 0, cached<&PyxoAudioProcessor::driveAmountParam>},
+    {"filterType", "Filter Type", "", 0, 2, 1, 0, cached<&PyxoAudioProcessor::filterTypeParam>},
 };
 
 // polyMode is at index 26 here but at 0 for the host, so an index from one order must not be used
@@ -82,6 +103,8 @@
         EXPECT_EQ (parameter->getName (100), row.name);
         EXPECT_EQ (parameter->getLabel(), row.label);
         EXPECT_TRUE (parameter->isAutomatable());
+        // The very object that the host lists, so crossed or null cached pointers fail here.
+        EXPECT_EQ (row.cachedPointer (processor), parameter);
 
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.minimum);
@@ -118,6 +141,50 @@
 
     auto* poly = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("polyMode"));
     EXPECT_EQ (poly->getCurrentChoiceName(), "Poly");
+}
+
+TEST (ParameterSet, CachedPointersReadWhatTheHostSets)
+{
+    PyxoAudioProcessor processor;
+
+    for (const auto& row : hostOrder)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* pointer = row.cachedPointer (processor);
+        ASSERT_NE (pointer, nullptr);
+
+        // The default comes last, so every row starts with the other parameters at their defaults.
+        for (const auto value : {row.maximum, row.minimum, row.defaultValue})
+        {
+            setParameter (processor, juce::ParameterID (row.id, 1), value);
+            EXPECT_FLOAT_EQ (typedValue (*pointer), value);
+        }
+    }
+}
+
+TEST (ParameterSet, CachedPointersSurviveStateReplacement)
+{
+    PyxoAudioProcessor processor;
+    const auto setAll = [&] (float ParameterRow::*end)
+    {
+        for (const auto& row : hostOrder)
+            setParameter (processor, juce::ParameterID (row.id, 1), row.*end);
+    };
+
+    // Presets replace the whole tree in this way, while the pointers are filled only once.
+    setAll (&ParameterRow::maximum);
+    const auto saved = processor.apvts.copyState();
+    setAll (&ParameterRow::minimum);
+    processor.apvts.replaceState (saved);
+
+    for (const auto& row : hostOrder)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* pointer = row.cachedPointer (processor);
+        ASSERT_NE (pointer, nullptr);
+        EXPECT_EQ (pointer, processor.apvts.getParameter (row.id));
+        EXPECT_FLOAT_EQ (typedValue (*pointer), row.maximum);
+    }
 }
 
 TEST (ParameterSet, DeclarationOrderIsNotHostOrder)
